DiscoveryFaultTest should pin down what a connect on an empty line costs when the user keeps clicking. Looking for the device is probably the slow part of that path, yet today the test counts looks only after a single click in a fresh window. A repeated look, or a reason carried over from an earlier click, would go unnoticed. We want it checked that opening the window takes no look, that each click in the same window takes exactly one and reports that look's own reason, and that the window does not look again once its pending events are handled.

The path that matters here is a click on "ConnectButton" when nothing is found. The fake transport counts DiscoverDevice calls in discoveries, and that counter is the only measure of cost this test has. With the real transport, a look means enumerating the USB devices, which is probably the slowest step of a failed connect. A window that looked twice per click would show the user the same boxes and simply take longer, so only a count reveals it.

At present the test clicks the button once and then compares empty.discoveries with 1. That covers the first click in a new window and nothing after it. A user whose device is not found clicks again, perhaps after replugging a cable or installing a udev rule, and every one of those later clicks goes uncounted. If a handler were connected again after each failure, or a retry crept into the second attempt, the test would still pass.

The final count is also ambiguous about when the look happened. A value of 1 after the click does not say by itself that the count was 0 before it. I therefore compare discoveries with 0 just before the click, once the window is exposed. This follows from the present expectation: the click has to look at the line to say that no device is there, and the total afterwards is 1, so opening the window cannot have used a look.

The other end of the scenario gets the same treatment. After the idle-state checks I process the pending events and compare the count again, so that a look posted for later is caught. Rows that use the program's own USB line never touch the fake, so the expected value there is 0, and for the other rows it is 1. This check covers events already due at that moment. It would not catch a slow timer, and I prefer that limit to a real sleep in every row.

The main addition is a test that keeps one window open and clicks five times. I considered a loop inside the data-driven test, but each of its rows fixes one fault for the lifetime of its transport, so repeated clicks there would all see the same reason. Changing the reason between clicks is more useful, because it also shows whether anything is kept from the previous look. A window that saved time by remembering the last reason would be fast and wrong.

For that, the fake needs a way to change what it reports. The constructor sets fault_ and text_, and nothing changes them later, so I give EmptyLineTransport a small setter for the pair. Creating a new transport for each click is not an option, because AppServices holds the transport by reference and the window is built around that one object. The counters stay untouched by the setter, which lets discoveries run on across all the clicks.

The five looks are a plain empty line, LinkFault::Unavailable, LinkFault::Access, and then a plain empty line twice. Take the second click: the fake reports Unavailable with "Other error", discoveries must be 2, and two boxes are expected, the second containing "Не удалось запустить libusb: Other error". On the fourth click the fault is None again, so discoveries must be 4 and only the box with msg::kNoDevices may appear. A remembered access refusal would produce a second box there and fail the size comparison. With the present lines neither click ever happens, because each window is clicked once and its count ends at 1.

I compare against a running click number rather than resetting the counter before each click. A reset would hide a look that happens between two clicks, whereas the running total exposes it at the next comparison. The recorded events are different: ui.Clear() runs before each click so that the boxes belong to that click alone. The two plain looks at the end cover the simplest repetition, where nothing has changed and a second click must still cost one look, no more and no less.

I leave time out of it. A limit in milliseconds would depend on the machine and the window system, and the fake answers at once anyway, so it would say little about the real line. I also do not assert anything about the pauses VirtualPacer records, since whether a failed connect pauses at all still has to be checked in the connect workflow. The count of looks and the count of transfers, which must stay 0 because there is no device to talk to, are exact and repeatable.

The new test also has to clean up in the same way as the existing one. The window enters its program folder, so the current directory goes back to the system's temporary folder before the QTemporaryDir is destroyed. The window lives in an inner scope for that reason, so it is gone by then. The program itself does not change, and the existing rows keep their expectations, with the two extra count checks applied to each of them.

@@ -28,6 +28,12 @@
 class EmptyLineTransport final : public Transport {
  public:
   EmptyLineTransport(LinkFault fault, std::string text) : fault_(fault), text_(std::move(text)) {}
+
+  // Why the looks from now on find nothing; the counts run on.
+  void SetReason(LinkFault fault, std::string text) {
+    fault_ = fault;
+    text_ = std::move(text);
+  }
 
   bool DiscoverDevice() override {
     ++discoveries;
@@ -67,6 +73,7 @@
  private slots:
   void reasonFollowsTheNoDeviceBox_data();
   void reasonFollowsTheNoDeviceBox();
+  void eachClickTakesOneLook();
 };
 
 void DiscoveryFaultTest::reasonFollowsTheNoDeviceBox_data() {
@@ -142,6 +149,7 @@
                     advice.toStdString()});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(empty.discoveries, 0);  // opening the window takes no look at the line
     QTest::mouseClick(form.findChild<QPushButton*>("ConnectButton"), Qt::LeftButton);
 
     if (!usb) {
@@ -167,11 +175,60 @@
     QVERIFY(!form.MainPageC->isTabVisible(TMainForm::kBackupTab));
     QVERIFY(!form.MainPageC->isTabVisible(TMainForm::kRelayTab));
     QVERIFY(ui.Of(ScriptedUi::Kind::Question).empty());
+    // Nor was another look left for later.
+    QCoreApplication::processEvents();
+    QCOMPARE(empty.discoveries, usb ? 0 : 1);
   }
   usb.reset();
   qunsetenv("XDG_CONFIG_HOME");
   QDir::setCurrent(QDir::tempPath());  // the window entered the temporary folder
 }
 
+// One window, clicked again and again while the reason changes: a click costs
+// one look at the line, and tells what that look found, not an earlier one.
+void DiscoveryFaultTest::eachClickTakesOneLook() {
+  struct Look {
+    LinkFault fault;
+    const char* transportText;
+    QString reason;  // empty: no box after the usual one
+  };
+  const Look looks[] = {
+      {LinkFault::None, "", ""},
+      {LinkFault::Unavailable, "Other error", "Не удалось запустить libusb: Other error"},
+      {LinkFault::Access, "Access denied (insufficient permissions)",
+       "Нет доступа к устройствам USB: Access denied (insufficient permissions)"},
+      {LinkFault::None, "", ""},
+      {LinkFault::None, "", ""},
+  };
+
+  QTemporaryDir dir;
+  EmptyLineTransport empty(LinkFault::None, "");
+  ScriptedUi ui;
+  VirtualPacer pacer;
+  {
+    TMainForm form({empty, ui, pacer, nullptr, dir.path().toStdString(), {}, nullptr, {}});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    int clicks = 0;
+    for (const Look& look : looks) {
+      empty.SetReason(look.fault, look.transportText);
+      ui.Clear();
+      QTest::mouseClick(form.findChild<QPushButton*>("ConnectButton"), Qt::LeftButton);
+      ++clicks;
+
+      QCOMPARE(empty.discoveries, clicks);
+      QCOMPARE(empty.transfers, 0);
+      const auto boxes = ui.Of(ScriptedUi::Kind::Message);
+      QCOMPARE(boxes.size(), look.reason.isEmpty() ? size_t{1} : size_t{2});
+      QCOMPARE(boxes[0].text, std::string(msg::kNoDevices));
+      if (!look.reason.isEmpty()) {
+        const QString reason = QString::fromStdString(boxes[1].text);
+        QVERIFY2(reason.contains(look.reason), qPrintable(reason));
+      }
+    }
+  }
+  QDir::setCurrent(QDir::tempPath());  // the window entered the temporary folder
+}
+
 QTEST_MAIN(DiscoveryFaultTest)
 #include "DiscoveryFaultTest.moc"
